When a benchmark run fails, its placeholder time still goes into the medians. If enough runs fail, the table shows negative seconds, the costs and ratios built on them are nonsense, and the 512 MiB comparison can even report its goal as met. A big run that ends well but leaves no BIG.BIN aborts the whole benchmark. Failed runs should be kept out of the figures, a figure with no good run behind it should print as "-", and the end of the report should say which runs failed and how many. A fully successful report should look as it does now.

The benchmark records every run, good or bad, in the same vectors. A failed run arrives as a negative `seconds`, which is what the `seconds < 0` tests look for. Those tests set `failed`, but the value is then pushed into `kelmbrixTimes[s]`, `bigKelmbrix` or `bigBare` like any real time. `median` sorts whatever it is given and takes the element at `values.size() / 2`, so a failure counts as the fastest run of all.

With five repetitions and the times 2.0, 2.1, -1, -1, -1, the sorted order is -1, -1, -1, 2.0, 2.1, and the element at index 2 is -1. The table therefore prints -1.000 seconds. A single failure does less visible harm: 3.0, 3.1, 3.2, 3.3 and -1 give 3.1, whereas the four real times alone give 3.2 by the same index rule. The first result is at least obviously wrong, but the second looks perfectly believable.

The damage grows in the derived figures. Suppose the medians for 250, 1,000 and 2,000 entries are 1.0, -1 and 5.0 because all runs of the middle size failed. The early cost is then -2 seconds over 750 entries, or -2.667 ms each, and the late cost is 6 seconds over 1,000 entries, or 6.000 ms each. Their ratio prints as -2.25 beside a goal of at most 1.5, which reads like a pass.

The big entry is worse, because that part states a verdict. If all kelmbrix runs fail and the copy loop takes 1.5 seconds, `bigRatio` is -0.67, and `bigRatio <= 1.1` prints "met". If both sides fail throughout, the ratio is exactly 1.00 and the verdict is again "met". The final line does say SOME RUNS FAILED, but it neither says which runs those were nor takes back the figures above it.

There is a second kind of failure, where the process ends well but its output is wrong. For the small entries, a wrong file count sets `failed`, yet the positive time still enters the median. For the big entry, `fs::file_size` without an error code throws when BIG.BIN does not exist. Nothing around these lines catches that, so the program probably terminates there, before `fs::remove_all(root)` has cleared the archives away and before the big comparison is printed.

I keep the existing convention that a negative time means a failed run, and make it hold everywhere. After the count or size check, a run with wrong output gets `seconds = -1`, and `failed |= seconds < 0` then covers both cases. The vectors keep one element per run, so they also hold everything needed to count the failures later. The alternative is a small class that stores good times and failure counters separately, but it would replace each vector and each `push_back` to carry information that the sign already gives.

`median` is the right place to drop the failed runs, since the figures in the report all come from it. It erases the negative values first and then sorts and picks by the same index rule as before, so a series without failures gives exactly the number it gives today. For 2.0, 2.1 and three failures it now returns 2.1, the element at index 1 of the two that remain. I leave the choice of the upper middle element for even counts alone, because changing it would shift results that have nothing to do with failures.

When nothing remains, `median` has to return something that cannot pass for a time. NaN suits this because it carries through the subtractions, divisions and ratios without any extra conditions in `main`. In the example with the failed middle size, both costs depend on the median for 1,000 entries, so both become NaN, and so do both ratios. If only the runs of 250 entries all fail, the early cost is lost, but the late cost and its comparison with the bare loop survive, which is what I want.

Printing NaN directly would give `nan`, or `-nan` on some systems, so `figure` turns it into "-". For ordinary values it formats with the same number of decimals as the present format strings, and the callers keep the column widths by using `%12s`, `%17s` and `%19s`. A value such as 3.2 still fills twelve columns as 3.200, so a report with only good runs keeps its layout.

The verdict needs its own case. Every ordered comparison with NaN is false, so `bigRatio <= 1.1` alone would print "NOT met" for something that was never measured. That is less misleading than "met", but it still claims a result. `verdict` therefore tests for NaN first and answers "not measured", and otherwise compares with `<=` as now, so a ratio of exactly the goal still counts as met.

For the big file, `hasSize` asks whether a regular file is there before asking for its size. A missing BIG.BIN then becomes an ordinary failed run and the remaining rounds go on. Both the kelmbrix run and the copy loop go through it, since the two call sites have the same weakness. The check also runs after a process that has already failed, which is harmless, because the time is negative either way.

The closing line keeps its wording for a clean benchmark. When something failed, it adds that those runs are left out, and a line follows for each affected series, such as "kelmbrix, 1000 entries: 2 of 5 runs failed". `failures` returns an empty string for a series without failures, so those add nothing. The exit status still follows `failed`, so whoever looks only at the status learns the same as before.

The comment at the top has to describe this, because a reader who meets "-" in the table should find its meaning there. I also state that a run is excluded when the check on its output fails, not only when the process does. The bare loop for small entries is judged by its time alone today, and I leave that so, because whether the helper leaves its files in place would have to be checked first.

What should be pinned down is mostly arithmetic: `median` over mixed values, over only negative values, and over a list with no failures, where the result must be unchanged. End to end, pointing `KELMBRIX_COMMAND` at a stand-in that exits with success and writes nothing is the most telling check. The kelmbrix column should then show "-" in each row, the verdict should read "not measured", the failed series should be named with their counts, and the program should finish with status 1 instead of aborting.

@@ -8,8 +8,10 @@
 // 2,000 within 1.5 times the one from 250 to 1,000, and within 3 times the
 // bare loop's cost from 1,000 to 2,000. Then one entry of 512 MiB against a
 // bare Win32 loop that reads the same bytes and writes them 64 KiB at a time
-// (the helper's "copy" mode), the goal at most 1.1 times its median. Judges
-// nothing and is not a test.
+// (the helper's "copy" mode), the goal at most 1.1 times its median. A run that
+// fails, or whose output does not pass the check made on it, is left out of the
+// medians and counted at the end of the report; a figure with no good run
+// behind it is printed as "-". Judges nothing and is not a test.
 //   KELMBRIX_COMMAND="wine .../kelmbrix.exe" kelmbrix_wine_directory_bench [--repetitions N] [directory]
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +57,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A failed run is kept as a negative time.
+bool runFailed(double seconds) { return seconds < 0; }
+
+// The median of the runs that went well; NaN when there are none, which every
+// figure computed from it then becomes too.
 double median(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(), runFailed), values.end());
+  if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// A figure of the report with that many decimals, or "-" for one that could not
+// be measured.
+std::string figure(double value, int decimals) {
+  if (std::isnan(value)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// How a ratio stands against the most it should be.
+const char* verdict(double ratio, double goal) {
+  if (std::isnan(ratio)) return "not measured";
+  return ratio <= goal ? "met" : "NOT met";
+}
+
+// A line that says how many of the runs failed, or nothing when none did.
+std::string failures(const std::string& what, const std::vector<double>& times) {
+  auto count = std::count_if(times.begin(), times.end(), runFailed);
+  if (count == 0) return {};
+  return "  " + what + ": " + std::to_string(count) + " of " + std::to_string(times.size()) + " runs failed\n";
+}
+
+// Whether the file is there and has that many bytes; fs::file_size alone throws
+// on a missing one.
+bool hasSize(const fs::path& file, uint32_t bytes) {
+  return fs::is_regular_file(file) && fs::file_size(file) == bytes;
 }
 
 }  // namespace
@@ -104,7 +142,8 @@
       archive += ".-0";
       run.push_back(archive);
       double seconds = timed(directory, run);
-      failed |= seconds < 0 || static_cast<int>(std::distance(fs::directory_iterator(directory), {})) != Sizes[s];
+      if (static_cast<int>(std::distance(fs::directory_iterator(directory), {})) != Sizes[s]) seconds = -1;
+      failed |= runFailed(seconds);
       kelmbrixTimes[s].push_back(seconds);
       fs::remove_all(directory);
 
@@ -126,17 +165,20 @@
   for (size_t s = 0; s < 3; ++s) {
     k[s] = median(kelmbrixTimes[s]);
     b[s] = median(bareTimes[s]);
-    std::printf("%-10d %12.3f %12.3f\n", Sizes[s], k[s], b[s]);
+    std::printf("%-10d %12s %12s\n", Sizes[s], figure(k[s], 3).c_str(), figure(b[s], 3).c_str());
   }
   double kelmbrixEarly = (k[1] - k[0]) / (Sizes[1] - Sizes[0]) * 1e3;
   double kelmbrixLate = (k[2] - k[1]) / (Sizes[2] - Sizes[1]) * 1e3;
   double bareEarly = (b[1] - b[0]) / (Sizes[1] - Sizes[0]) * 1e3;
   double bareLate = (b[2] - b[1]) / (Sizes[2] - Sizes[1]) * 1e3;
   std::printf("\nms per further entry   from 250 to 1,000   from 1,000 to 2,000\n");
-  std::printf("kelmbrix               %17.3f   %19.3f\n", kelmbrixEarly, kelmbrixLate);
-  std::printf("bare loop              %17.3f   %19.3f\n", bareEarly, bareLate);
-  std::printf("\nkelmbrix, 1,000-2,000 against 250-1,000: %.2f (goal: at most 1.5)\n", kelmbrixLate / kelmbrixEarly);
-  std::printf("kelmbrix against the bare loop, 1,000-2,000: %.2f (goal: at most 3)\n", kelmbrixLate / bareLate);
+  std::printf("kelmbrix               %17s   %19s\n", figure(kelmbrixEarly, 3).c_str(),
+              figure(kelmbrixLate, 3).c_str());
+  std::printf("bare loop              %17s   %19s\n", figure(bareEarly, 3).c_str(), figure(bareLate, 3).c_str());
+  std::printf("\nkelmbrix, 1,000-2,000 against 250-1,000: %s (goal: at most 1.5)\n",
+              figure(kelmbrixLate / kelmbrixEarly, 2).c_str());
+  std::printf("kelmbrix against the bare loop, 1,000-2,000: %s (goal: at most 3)\n",
+              figure(kelmbrixLate / bareLate, 2).c_str());
 
   // One big entry: its header, then the bytes, which the copy loop skips to.
   constexpr uint32_t BigBytes = 512u << 20;
@@ -162,7 +204,8 @@
     run.push_back("..\\BIG.-0");
     ::sync();  // no run meets the write-back of the one before
     double seconds = timed(directory, run);
-    failed |= seconds < 0 || fs::file_size(directory / "BIG.BIN") != BigBytes;
+    if (!hasSize(directory / "BIG.BIN", BigBytes)) seconds = -1;
+    failed |= runFailed(seconds);
     bigKelmbrix.push_back(seconds);
     fs::remove_all(directory);
 
@@ -172,15 +215,27 @@
                            (directory / "BIG.BIN").string()});
     ::sync();
     seconds = timed(directory, run);
-    failed |= seconds < 0 || fs::file_size(directory / "BIG.BIN") != BigBytes;
+    if (!hasSize(directory / "BIG.BIN", BigBytes)) seconds = -1;
+    failed |= runFailed(seconds);
     bigBare.push_back(seconds);
     fs::remove_all(directory);
   }
   fs::remove_all(root);
   double bigRatio = median(bigKelmbrix) / median(bigBare);
-  std::printf("\none entry of 512 MiB: kelmbrix %.3f s, 64 KiB Win32 loop %.3f s\n", median(bigKelmbrix),
-              median(bigBare));
-  std::printf("  goal: kelmbrix/64 KiB loop at most 1.10 -> %.2f, %s\n", bigRatio, bigRatio <= 1.1 ? "met" : "NOT met");
-  std::printf("median of %d interleaved runs%s\n", repetitions, failed ? "; SOME RUNS FAILED" : "");
+  std::printf("\none entry of 512 MiB: kelmbrix %s s, 64 KiB Win32 loop %s s\n", figure(median(bigKelmbrix), 3).c_str(),
+              figure(median(bigBare), 3).c_str());
+  std::printf("  goal: kelmbrix/64 KiB loop at most 1.10 -> %s, %s\n", figure(bigRatio, 2).c_str(),
+              verdict(bigRatio, 1.1));
+
+  std::string failedRuns;
+  for (size_t s = 0; s < 3; ++s) {
+    const std::string entries = std::to_string(Sizes[s]) + " entries";
+    failedRuns += failures("kelmbrix, " + entries, kelmbrixTimes[s]);
+    failedRuns += failures("bare loop, " + entries, bareTimes[s]);
+  }
+  failedRuns += failures("kelmbrix, one entry of 512 MiB", bigKelmbrix);
+  failedRuns += failures("64 KiB Win32 loop, one entry of 512 MiB", bigBare);
+  std::printf("median of %d interleaved runs%s\n%s", repetitions,
+              failed ? "; SOME RUNS FAILED and are left out:" : "", failedRuns.c_str());
   return failed ? 1 : 0;
 }
